On 2010-11 and 2011-12 statements, Add and Cancel reset the challan editor's boxes but skip the correction fee, so a fee loaded for one challan can carry over to the next. Clear that box to empty there too; from 2012-13 it should still start at "0".

ClearedChallanFields returns the box texts that Add and Cancel apply, and the window loops over that list and sets each named box. Inside the branch for the newer layout, txtFees, txtMinorHead and txtRminorHead are always set to "". The entry for txtRFees, however, is made only when p.from(2012) holds. Before that year the list does not mention txtRFees, so this reset leaves whatever the box holds.

That matters because the box can probably be filled in those years: the window loads stored corrections through ReadStoredCorrection, which as far as I know applies no year gate. The fee box is probably also disabled before 2012-13, so the user could not remove a leftover fee by hand. Take a 2011-12 statement where the box shows "150" from a stored correction. Under the present lines the list has no txtRFees entry and "150" survives the reset. Under the new lines the entry is txtRFees with "", so the box is emptied. For 2012-13 the entry is "0" both before and after.

I choose the text by year instead of using "0" everywhere. A zero would show an amount in a box for a fee that does not apply in those years, while an empty text matches how txtRminorHead is treated in the same branch. Hiding the stored fee when it is loaded would be the other way, but it would stop the editor from showing what is stored, and the reset would still be incomplete.

The older layout stays outside this branch, so it still gets no fee entry. The new entry keeps the position that the 2012-13 entry has, between txtFees and the minor head boxes. The example in the function's comment says that txtRFees gets no entry for 2011-12, so it has to be reworded. A test should pin down "" for 2010-11 and 2011-12, "0" for 2012-13, and no txtRFees entry for 2009-10.

@@ -303,8 +303,8 @@
 }
 
 // Entries are in the order they are set. Example: for a newer 2011-12 statement, txtFees,
-// txtMinorHead and txtRminorHead are cleared to "", but txtRFees gets no entry, because
-// p.from(2012) is false.
+// txtRFees, txtMinorHead and txtRminorHead are all cleared to ""; for a 2012-13 one, txtRFees is
+// set to "0" instead, like the other correction amounts, because p.from(2012) is true.
 QList<QPair<QString, QString>> ClearedChallanFields(const StatementPeriod& p)
 {
     QList<QPair<QString, QString>> f;
@@ -325,8 +325,11 @@
     // The older layout gets no fee or minor-head entries at all.
     if (!p.olderLayout()) {
         set({"txtFees"}, "");
-        if (p.from(2012))
-            set({"txtRFees"}, "0");
+        // The correction fee is an amount only from 2012-13. Before that its box is emptied
+        // rather than skipped, so that a fee shown for one challan does not stay in the box when
+        // another is added or the edit is cancelled.
+        const char* const correctedFee = p.from(2012) ? "0" : "";
+        set({"txtRFees"}, correctedFee);
         set({"txtMinorHead", "txtRminorHead"}, "");
     }
     return f;
